`ZipEntryReading::readAt` does several jobs in one body. It locates the entry, decides how far its data may read, runs the inflation, charges damaged data against the allowance, and takes the entry's stretch of the ZIP. The rules about stretches are spread over the function and over three fields of the class, so none of them can be checked without following the reading code as well.

Please separate the accounting of the ZIP's bytes from the reading of an entry's data, so that each can be understood by itself. Every entry must still end with the result it gets today.

I start from what `readAt` mixes together. After `locate`, it computes `limit` from `m_covered`, tests three overlap conditions, and picks between `readEntry` and `readEntryInPieces`. It then turns `std::bad_alloc` into a status, updates `m_damagedData` and `m_wasted`, and finally calls `m_covered.take`. Only after that does it translate the status into an `EntryReadResult`.

Two separate concerns are interleaved here. One is an account of the ZIP's bytes that lasts for the whole pass: which stretches are taken, which data damaged entries have read, and how much that data has cost. The other is the reading of one entry, which needs only a location, two limits, a stop token and somewhere to put the bytes. The account lives in `m_covered`, `m_damagedData`, `m_wasted` and `m_wastedAtMost`, which sit in `ZipEntryReading` next to the reader and the time flag, although only the stretch rules use them.

The cost is in maintenance. To check what a damaged entry leaves behind, I have to follow `status` through a nested block where it is assigned in three places. I also have to notice that the conditional expression in `m_covered.take` covers failures from `locate` as well as failures from the inflation. The comment that explains why only the local header is kept stands far from the condition that decides when an entry is refused, yet the two are halves of one rule.

I therefore give the account a small class of its own, `UsedStretches`, in the same anonymous namespace. It answers one question and records three outcomes. `limitFor` gives the offset that the entry's data may not reach, or nothing when the entry has to be skipped. `takeWhole`, `takeHeader` and `countDamaged` record what the entry turned out to be. The three changing fields move there under their present names, together with `m_wastedAtMost`.

I considered putting these rules into `CoveredRanges`, which already holds ranges. That class is declared in the header and is a plain set of ranges, used here twice for two different purposes. Teaching it about entry locations and a damage allowance would blur it, and it would also need a header change. A local class built on top of it leaves that interface alone.

Returning `std::optional<std::uint64_t>` from `limitFor` is deliberate. The present code computes `limit` first and then decides whether the entry may be read at all, so the limit exists even for an entry that is about to be refused. With the optional, the refusal and the limit are one answer, and `readAt` has to test it before it has a number to pass on. The price is a `*limit` at the two places that use the value, which I find acceptable. The file includes `<optional>` directly, since the new code depends on it.

The reading goes into `readData`. It keeps the choice based on `pieces.target<GatherPieces>()`: a caller that gathers the entry whole has it inflated into its own buffer, and any other caller gets pieces. It also keeps the `catch` that turns `std::bad_alloc` into `OutOfMemory`. Because it can return directly from both branches, it has no status variable to reassign. Its two limits, `sizeLimit` and `limit`, have the same type and stand side by side, so I keep them in the order that `readEntry` takes them.

One distinction must survive the split. An entry can have a local header and still come back from `locate` with a status other than `Ok`, for instance `Damaged`. Today such an entry goes through the overlap check and takes its header, but it adds nothing to `m_damagedData` or `m_wasted`, because that code sits inside the branch for `status == Ok`. If `takeHeader` charged damage on its own, or if one general recording method looked only at the final status, this entry would start to cost something although none of its data was read. So `countDamaged` stays a separate call inside the branch that has just called `readData`.

An example shows the ordinary path. Suppose the first entry has its header at 0, `dataStart` 38 and `compressedSize` 100, and its data really uses everything up to 138. Today `m_covered.take(0, 138)` runs because the status is `Ok`. In the new form `takeWhole` makes the same call with the same two numbers. A second entry whose header lies at 100 is inside that stretch: today the condition on `m_covered.covers` returns `OverlapsAnother`, and in the new form `limitFor` returns nothing and `readAt` returns the same skip.

A damaged entry makes a second example. Take a header at 200, `dataStart` 240, `compressedSize` 1000 and `uncompressedSize` 5000, with no stretch taken after it, and let the data fail its checksum. The present lines add 240 to 1240 to `m_damagedData`, raise `m_wasted` by 5000, the larger of the two sizes, and take only 200 to 240. The new form does the same through `countDamaged` followed by `takeHeader`. With an allowance of 4096, a later entry whose header lies at 600 is then refused in both forms, because 5000 is at least 4096 and 600 lies in the damaged data.

The comparisons have to move without any change in their bounds. The start of the data is refused only when it is greater than `limit`, so an entry whose header ends exactly where the next stretch begins still gets a limit. The allowance is spent as soon as `m_wasted` equals `m_wastedAtMost`, because the test is `>=`. I split the compound condition into two `if` statements, one for stretches taken and one for damaged data. Both return `std::nullopt`, so the result is the same as for the single condition.

The order of effects stays as well. Damage is counted before the header is taken, and both happen before the `switch` that turns the status into a result. A read that ends with `ReadError`, `OutOfMemory` or `Stopped` therefore still takes its local header before the pass reports its end. I leave that `switch` as it is, since translating a status is a job of its own and already stands in one place.

In the class, `m_used` takes the position that `m_wastedAtMost` has now, between `m_entries` and `m_wantTimes`, so the constructor's initialiser list still follows the declaration order. The constructor keeps its parameters, so the code that creates a `ZipEntryReading` needs no change. `ZipFileSource` already accepts `wastedAtMost` as a constructor argument, which lets a test use a small allowance without large files.

Tests should pin results rather than the new structure. The useful cases are two catalogue entries that share one local header, a damaged entry followed by a sound neighbour, an entry whose header lies in damaged data just below the allowance and again exactly at it, and an entry that `locate` reports as damaged, which must not use up any of the allowance. Each is worth running both with a `GatherPieces` target and with an ordinary callable, because those are the two ways through `readData`. Existing tests of the pass probably cover part of this already and should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "entry_prefetcher.h"
 #include "ferrule/file_exists.h"
@@ -51,13 +52,42 @@
   return result;
 }
 
+// The account a pass keeps of the ZIP's bytes: what the entries read so far have used of them, and so how
+// far the next one may read. It reads nothing itself.
+class UsedStretches {
+ public:
+  explicit UsedStretches(std::uint64_t wastedAtMost) : m_wastedAtMost(wastedAtMost) {}
+
+  // The offset that the data of the entry at `where` may not reach: the start of the next stretch taken,
+  // or the largest offset when there is none. Nothing when the entry is to be skipped unread, as
+  // overlapping another: its local header starts in a stretch taken or runs into one, or it starts in
+  // data that entries found damaged have read, once those have cost `wastedAtMost` bytes.
+  std::optional<std::uint64_t> limitFor(const zip::EntryLocation& where) const;
+
+  // Takes the stretch of an entry read whole: from its local header to `usedEnd`, where its data ends.
+  void takeWhole(const zip::EntryLocation& where, std::uint64_t usedEnd);
+
+  // Takes only the local header, for an entry found damaged, or not read: what its data really uses is
+  // not known, and a size that lies must not take the entries after it from them.
+  void takeHeader(const zip::EntryLocation& where);
+
+  // Counts what the data of an entry found damaged has cost, read up to `limit` at most. Takes nothing.
+  void countDamaged(const zip::EntryLocation& where, std::uint64_t limit);
+
+ private:
+  const std::uint64_t m_wastedAtMost;
+  CoveredRanges m_covered;      // the stretches entries read whole really use, and the others' headers
+  CoveredRanges m_damagedData;  // the data entries found damaged have read, overlaps joined
+  std::uint64_t m_wasted = 0;   // the bytes of data entries found damaged have cost
+};
+
 class ZipEntryReading final : public EntryReading {
  public:
   ZipEntryReading(std::unique_ptr<zip::ZipEntryReader> reader, std::span<const zip::ZipEntry> entries,
                   std::uint64_t wastedAtMost, bool wantTimes)
       : m_reader(std::move(reader)),
         m_entries(entries),
-        m_wastedAtMost(wastedAtMost),
+        m_used(wastedAtMost),
         m_wantTimes(wantTimes) {}
 
   EntryReadResult read(std::size_t index, std::uint64_t sizeLimit, const EntryPieces& pieces,
@@ -66,15 +96,38 @@
  private:
   EntryReadResult readAt(const zip::ZipEntry& entry, std::uint64_t sizeLimit, const EntryPieces& pieces,
                          const std::stop_token& stop);
+  // Reads the data at `where`, none of it at `limit` or past it, and hands it to `pieces`. On Ok,
+  // `usedEnd` is where the bytes it really uses end.
+  zip::EntryReadStatus readData(const zip::EntryLocation& where, std::uint64_t sizeLimit,
+                                std::uint64_t limit, const EntryPieces& pieces, std::uint64_t& usedEnd,
+                                const std::stop_token& stop);
 
   std::unique_ptr<zip::ZipEntryReader> m_reader;
   std::span<const zip::ZipEntry> m_entries;
-  const std::uint64_t m_wastedAtMost;
+  UsedStretches m_used;
   const bool m_wantTimes;
-  CoveredRanges m_covered;      // the stretches entries read whole really use
-  CoveredRanges m_damagedData;  // the data entries found damaged have read, overlaps joined
-  std::uint64_t m_wasted = 0;   // the bytes of data entries found damaged have cost
 };
+
+std::optional<std::uint64_t> UsedStretches::limitFor(const zip::EntryLocation& where) const {
+  // Data cannot legitimately run into the stretch of another entry: none is read past its start.
+  const std::uint64_t limit = m_covered.nextStartAfter(where.headerStart);
+  if (m_covered.covers(where.headerStart) || where.dataStart > limit) return std::nullopt;
+  if (m_wasted >= m_wastedAtMost && m_damagedData.covers(where.headerStart)) return std::nullopt;
+  return limit;
+}
+
+void UsedStretches::takeWhole(const zip::EntryLocation& where, std::uint64_t usedEnd) {
+  m_covered.take(where.headerStart, usedEnd);
+}
+
+void UsedStretches::takeHeader(const zip::EntryLocation& where) {
+  m_covered.take(where.headerStart, where.dataStart);
+}
+
+void UsedStretches::countDamaged(const zip::EntryLocation& where, std::uint64_t limit) {
+  m_damagedData.add(where.dataStart, std::min(where.dataEnd(), limit));
+  m_wasted += std::max(where.compressedSize, where.uncompressedSize);
+}
 
 EntryReadResult ZipEntryReading::read(std::size_t index, std::uint64_t sizeLimit, const EntryPieces& pieces,
                                       std::stop_token stop) {
@@ -87,34 +140,20 @@
   zip::EntryReadStatus status = m_reader->locate(entry, where);
   if (status == zip::EntryReadStatus::ReadError) return ended(EntryReadEnd::SourceUnreadable);
   if (!where.headerFound) return skipped(reasonFor(status));
-  // Data cannot legitimately run into the stretch of another entry: none is read past its start.
-  const std::uint64_t limit = m_covered.nextStartAfter(where.headerStart);
-  if (m_covered.covers(where.headerStart) || where.dataStart > limit ||
-      (m_wasted >= m_wastedAtMost && m_damagedData.covers(where.headerStart)))
-    return skipped(SkipReason::OverlapsAnother);
-  std::uint64_t usedEnd = where.dataStart;  // only the local header, unless the data is read whole
+  const std::optional<std::uint64_t> limit = m_used.limitFor(where);
+  if (!limit) return skipped(SkipReason::OverlapsAnother);
+  std::uint64_t usedEnd = where.dataStart;
   if (status == zip::EntryReadStatus::Ok) {
-    // A caller that gathers the entry whole has it inflated straight into its buffer, which is fastest;
-    // any other is handed it a piece at a time, holding no more of it than a piece.
-    const GatherPieces* gather = pieces.target<GatherPieces>();
-    try {
-      if (gather != nullptr) {
-        status = m_reader->readEntry(where, sizeLimit, limit, *gather->buffer, usedEnd, stop);
-      } else {
-        const auto hand = [&pieces](std::span<const unsigned char> piece) { return pieces(piece); };
-        status = m_reader->readEntryInPieces(where, sizeLimit, limit, hand, usedEnd, stop);
-      }
-    } catch (const std::bad_alloc&) {
-      status = zip::EntryReadStatus::OutOfMemory;
-    }
-    if (status == zip::EntryReadStatus::Damaged || status == zip::EntryReadStatus::ChecksumMismatch) {
-      m_damagedData.add(where.dataStart, std::min(where.dataEnd(), limit));
-      m_wasted += std::max(where.compressedSize, where.uncompressedSize);
-    }
-  }
-  // An entry found damaged, or not read, keeps its local header only: what its data really uses is not
-  // known, and a size that lies must not take the entries after it from them.
-  m_covered.take(where.headerStart, status == zip::EntryReadStatus::Ok ? usedEnd : where.dataStart);
+    status = readData(where, sizeLimit, *limit, pieces, usedEnd, stop);
+    // Only data that was read costs anything: an entry that locate() found damaged is not counted.
+    if (status == zip::EntryReadStatus::Damaged || status == zip::EntryReadStatus::ChecksumMismatch)
+      m_used.countDamaged(where, *limit);
+  }
+  if (status == zip::EntryReadStatus::Ok) {
+    m_used.takeWhole(where, usedEnd);
+  } else {
+    m_used.takeHeader(where);
+  }
   switch (status) {
     case zip::EntryReadStatus::Ok:
       break;
@@ -131,6 +170,22 @@
   result.crc32 = static_cast<std::uint32_t>(entry.Info.crc);
   if (m_wantTimes) result.modificationTime = zip::modificationTimeOf(entry, where.times);
   return result;
+}
+
+zip::EntryReadStatus ZipEntryReading::readData(const zip::EntryLocation& where, std::uint64_t sizeLimit,
+                                               std::uint64_t limit, const EntryPieces& pieces,
+                                               std::uint64_t& usedEnd, const std::stop_token& stop) {
+  // A caller that gathers the entry whole has it inflated straight into its buffer, which is fastest;
+  // any other is handed it a piece at a time, holding no more of it than a piece.
+  const GatherPieces* gather = pieces.target<GatherPieces>();
+  try {
+    if (gather != nullptr)
+      return m_reader->readEntry(where, sizeLimit, limit, *gather->buffer, usedEnd, stop);
+    const auto hand = [&pieces](std::span<const unsigned char> piece) { return pieces(piece); };
+    return m_reader->readEntryInPieces(where, sizeLimit, limit, hand, usedEnd, stop);
+  } catch (const std::bad_alloc&) {
+    return zip::EntryReadStatus::OutOfMemory;
+  }
 }
 
 }  // namespace
